When an update request fails, the only trace is the short German text meant for the user. For a target file that cannot be created or written, the operating system's reason is lost. For a failed transfer, nothing records which server answered last, how much arrived or how long it took. That makes a failed update hard to diagnose on someone else's machine.

Failed transfers, and downloads whose target file cannot be opened, should each leave one diagnostic line on standard error with these details. Results and user-facing messages must stay exactly as they are.

Both request functions turn a failure into an `AppError` of kind Network and return it. That error holds one German sentence for the user, such as "Antwort ist zu groß" or "Zieldatei nicht schreibbar: " plus the file name. The sentence suits a dialog, but it is also all that survives. Once the function returns, the curl handle is cleaned up, and everything it knew about the transfer goes with it.

The file errors lose the most. When `std::fopen` returns a null pointer, `errno` says whether the directory is missing, the permission is refused or the file system is read-only, yet the code never reads it. The same holds for a short `std::fwrite`, where the callback sets only `write_failed`, and for `std::fclose`, whose result shrinks to the boolean `closed`. A full disk and an exceeded quota therefore produce the same message.

The transfer errors keep more, because `transfer_error` already receives curl's error buffer. Even so, the sentence does not reliably say which server was involved after redirects, how many bytes arrived compared with the announced length, or whether the time went into connecting or into the body. libcurl can answer all of these through `easy_getinfo`, which the file already calls, as long as the handle still exists.

I could put these facts into the `AppError` text, but I decide against it. That text is for users, in German, and tests or other code may compare it. The updater passes the errors of both functions on with `QH_TRY`, so a longer sentence would probably end up in front of a user who can do nothing with a byte count. A separate line on standard error leaves the returned value alone and needs no logging interface from elsewhere in the program.

The central piece is a helper, `log_failure`, that takes the finished `AppError`, prints one line and returns the same error. Each failing return in the two functions can then wrap its existing error expression, and the order of the checks does not move. Because the line contains the very message the user receives, a screenshot of the dialog can be matched to the log. The rest is a bracketed list of key=value pairs, which is easy to search.

For the address I print only scheme and host, taken from `parse_url`. The path and query of a download address can be long and may hold access data, and the host already answers the main question, namely which server was asked. I use curl's effective address instead of the one passed in, because after redirects the last server is the interesting one, and the redirect count stands next to it. If curl gives no usable address, the field reads "unknown".

Two facts are known only to the functions themselves, so the helper accepts an optional detail string. In `http_get` it carries the cap when the body is too large. With `max_bytes` at 1000 and a larger body, the present code returns "Antwort ist zu groß" and leaves no trace of the limit. With the new code the returned error is the same, and the line on standard error ends with `cap=1000`, next to the byte count that curl kept.

The second detail is the file error. Suppose a download to `release.tar.gz` runs out of disk space during a write. Today the caller gets "Zieldatei nicht schreibbar: release.tar.gz" and the cause is gone. Afterwards the caller still gets that sentence, while the line also shows `curl=23`, curl's write error that follows from the callback returning 0, and ends with `file_error=No space left on device`.

`errno` is fragile, so where it is read matters. In the callback I store it in the sink directly after the failed `fwrite`, before control returns to libcurl, which may make system calls of its own. After `fclose` I copy it before the next `easy_getinfo`. After a failed `fopen` I turn it into text before building the message, since allocating strings could disturb it. If both the write and the close fail, the write's value wins, because it came first and names the cause.

A failed `fopen` gets its own, shorter line. No transfer has happened at that point, so printing a status of 0 and zero timings would suggest a request that was never sent. For the system's text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and these functions are meant to run on a worker thread. For the same reason each line goes out in a single `std::fprintf` call, so that lines from different threads do not interleave.

Some values need care when read. The announced length is -1 when the server gives none, and I print it as it is, so that an unknown length cannot be mistaken for an empty body. A connect time of 0 next to a long total time probably means that the connection never came about, which separates an unreachable server from a slow one. curl reports both times in microseconds, so I divide by 1000 and label them as milliseconds.

A test should first pin that the `AppError` returned for an oversized body, an error status and an uncreatable target is the same as before. With standard error captured, it can then check that each of these cases writes exactly one line, that the oversized body's line contains the cap, and that a target inside a missing directory yields the system's reason. A successful request should write nothing from these functions. Timings and byte counts should be checked only for their presence, as their values depend on the machine and on libcurl.

@@ -4,11 +4,16 @@
  * callback, and block in easy_perform. A callback stops the transfer by returning 0 and notes the
  * reason in its sink, so the sink's flags are examined before curl's own code. The libcurl
  * functions are reached through a CurlLibrary table that travels with the handle.
+ *
+ * A request that fails once its handle exists also writes one line to standard error, with the
+ * details that the user's text leaves out.
  */
 #include "update/http.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include "lib/curl_library.hpp"
 #include "update/url.hpp"
 
@@ -68,6 +73,42 @@
     return AppError::network("Server antwortete mit Status " + std::to_string(status));
 }
 
+// Scheme and host alone tell which server was asked; path and query stay out of the log.
+std::string origin_text(const char* url) {
+    const std::optional<UrlParts> parts = parse_url(url ? url : "");
+    return parts ? parts->scheme + "://" + parts->host : "unknown";
+}
+
+// Writes one line about a transfer that has ended in failure and hands `error` back unchanged.
+// `detail` is a key=value pair that only the caller knows, or empty.
+AppError log_failure(const CurlLibrary& lib, CURL* c, const char* operation, CURLcode code, AppError error,
+                     const std::string& detail = {}) {
+    // The last address after redirects; the string belongs to the handle.
+    char* url = nullptr;
+    long status = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_off_t connect_us = 0;
+    curl_off_t total_us = 0;
+    lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    lib.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    lib.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    lib.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
+    lib.easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: %s [origin=%s curl=%d status=%ld redirects=%ld received=%lld announced=%lld "
+                 "connect_ms=%lld total_ms=%lld%s%s]\n",
+                 operation, error.message().c_str(), origin_text(url).c_str(), static_cast<int>(code), status,
+                 redirects, static_cast<long long>(received), static_cast<long long>(announced),
+                 static_cast<long long>(connect_us / 1000), static_cast<long long>(total_us / 1000),
+                 detail.empty() ? "" : " ", detail.c_str());
+    return error;
+}
+
 struct MemorySink {
     std::string* body;
     std::size_t max_bytes;
@@ -94,6 +135,7 @@
     const PieceCallback* on_piece;
     bool write_failed {false};
     bool error_status {false};
+    int write_errno {0};  // set together with write_failed
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
@@ -108,6 +150,8 @@
         return 0;
     }
     if (std::fwrite(data, 1, n, sink->file) != n) {
+        // Saved at once, before libcurl's own calls can overwrite it.
+        sink->write_errno = errno;
         sink->write_failed = true;
         return 0;
     }
@@ -135,10 +179,13 @@
     lib.easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode rc = lib.easy_perform(curl.get());
     // Comes first because curl reports the callback's abort as a mere write error.
-    if (sink.too_large) return AppError::network("Antwort ist zu groß");
-    if (rc != CURLE_OK) return transfer_error(lib, rc, error);
+    if (sink.too_large)
+        return log_failure(lib, curl.get(), "http_get", rc, AppError::network("Antwort ist zu groß"),
+                           "cap=" + std::to_string(max_bytes));
+    if (rc != CURLE_OK) return log_failure(lib, curl.get(), "http_get", rc, transfer_error(lib, rc, error));
     lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    if (response.status < 200 || response.status >= 300) return status_error(response.status);
+    if (response.status < 200 || response.status >= 300)
+        return log_failure(lib, curl.get(), "http_get", rc, status_error(response.status));
     return response;
 }
 
@@ -150,7 +197,13 @@
     // From here on a failure leaves the file behind, possibly incomplete; removing it is up to the
     // caller.
     std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) return AppError::network("Zieldatei nicht anlegbar: " + target.filename().string());
+    if (!file) {
+        // No transfer has run yet, so the line holds only the system's reason.
+        const std::string reason = std::generic_category().message(errno);
+        AppError failure = AppError::network("Zieldatei nicht anlegbar: " + target.filename().string());
+        std::fprintf(stderr, "http_download: %s [file_error=%s]\n", failure.message().c_str(), reason.c_str());
+        return failure;
+    }
     FileSink sink {&lib, curl.get(), file, &on_piece};
     char error[CURL_ERROR_SIZE] = {0};
     lib.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
@@ -160,16 +213,23 @@
     // Closing flushes the last buffered bytes, so a full disk may show only here. It precedes
     // every return below, so no path leaks the file.
     bool closed = std::fclose(file) == 0;
+    const int close_errno = closed ? 0 : errno;
     long status = 0;
     lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (sink.error_status) return status_error(status);
+    if (sink.error_status) return log_failure(lib, curl.get(), "http_download", rc, status_error(status));
     // A failed close counts only after a good transfer; otherwise the transfer's own error tells
     // more.
-    if (sink.write_failed || (rc == CURLE_OK && !closed))
-        return AppError::network("Zieldatei nicht schreibbar: " + target.filename().string());
-    if (rc != CURLE_OK) return transfer_error(lib, rc, error);
+    if (sink.write_failed || (rc == CURLE_OK && !closed)) {
+        // The first failure names the cause, so a failed write outranks the close after it.
+        const int file_errno = sink.write_failed ? sink.write_errno : close_errno;
+        return log_failure(lib, curl.get(), "http_download", rc,
+                           AppError::network("Zieldatei nicht schreibbar: " + target.filename().string()),
+                           "file_error=" + std::generic_category().message(file_errno));
+    }
+    if (rc != CURLE_OK) return log_failure(lib, curl.get(), "http_download", rc, transfer_error(lib, rc, error));
     // Catches an error answer without a body, for which write_file never ran.
-    if (status < 200 || status >= 300) return status_error(status);
+    if (status < 200 || status >= 300)
+        return log_failure(lib, curl.get(), "http_download", rc, status_error(status));
     return {};
 }
 
